The Windows quoting test compares quote_argument with hand-written strings only, so a mistake shared by the function and the table would pass. Have the system parser CommandLineToArgvW confirm each case in that table too. Also cover a tab, a lone quote, two backslashes before a quote, and two trailing backslashes after a space. Check that hard-to-quote arguments standing next to each other on one command line stay separate, and that a started child receives an argument with both a space and a trailing backslash. Wrong quoting hands a program the wrong paths without any error.

The table test for quote_argument loops over its cases and makes a single comparison, quote_argument(c.argument) against c.quoted. The test is called ArgumentsAreQuotedForTheRuntimesParser, but that parser takes no part in it. The expected strings were written by hand, and they contain escaped backslashes and quotes inside C++ literals, which are easy to get wrong. If the function and the table share a misunderstanding of the rules, the test passes and proves nothing about what a program receives.

The installer test does call CommandLineToArgvW, but its arguments are mild. Its script path contains a space and ends in .ps1, so no backslash comes directly before the closing quote. That position is where quoting usually breaks, because a backslash followed by a quote means a literal quote to the parser. The doubled backslash is therefore pinned in the table by text alone.

Take the argument C:\Program Files\ as an example. The table expects it in quotes with the final backslash doubled, and today the test only confirms that text. If both sides had kept a single backslash, the comparison would still hold, yet the parser would read the closing quote as a literal character and carry on into whatever follows. With the new check, the command line built from program.exe and this argument has to parse back to exactly two entries, program.exe and C:\Program Files\, so the same mistake fails.

I want to keep the hand-written comparison and add the parser next to it, not replace one with the other. The text comparison pins details that parsing back cannot distinguish, for instance that C:\no\spaces\ stays bare, since a needlessly quoted form would parse to the same value. The parser confirms the meaning. Together they say both what the function writes and that it is right.

The installer test already holds the parsing steps: declare argc, call CommandLineToArgvW, compare, then LocalFree. Repeating them in two more tests would be clumsy, so I move them into a small helper, read_back, which returns the parsed strings as a vector with the program name first. This also tidies up a detail. At present a failing ASSERT_EQ on argc leaves the test before LocalFree runs, whereas the helper frees the array before any comparison. If the parser returns null, the helper returns an empty vector, and the size or equality check then fails cleanly without dereferencing a null pointer.

The table gains four cases, and the contract in command_line.h settles each, since every argument must read back unchanged. A tab separates arguments just as a space does, so it needs surrounding quotes. A lone quote becomes an escaped quote inside quotes. Two backslashes before a quote have to become four, plus one more to escape the quote itself. Two trailing backslashes in an argument with a space also become four, because the closing quote follows them directly. The nearest existing cases have just one backslash in those positions, so they cannot tell doubling the whole run from adding a single extra backslash.

I leave a newline out of the table. CommandLineToArgvW does not treat it as a separator, so quoting it or leaving it bare would both read back correctly, and the header does not say which form quote_argument chooses. An expected string for it would pin an accident, not a requirement.

A single argument on a line cannot show the worst effect of bad quoting, which is that one argument swallows the next. I therefore add a test with eight arguments side by side: a folder with a space and a trailing backslash directly before a flag, two empty strings around a quoted phrase, and an argument that ends in a quote. The parsed size must be nine, counting the program name, and each entry must match its source. Checking the size first with ASSERT_EQ also keeps the loop from reading past the end of the result.

The child process test has a similar gap. Its argument ends\ contains no space, so it can travel bare and never has a backslash in front of a closing quote. I add both ends\ directly after it. Today the log goes from arg:ends\ straight to arg:作品; with the new argument, arg:both ends\ must appear between them. This depends on the report mode printing each argument on its own line, which the expected log already shows for five arguments. The comment above the plan lists what the arguments cover, so it has to mention the new combination.

The installer test keeps its checks in substance: the count including the program name, powershell.exe as the first entry, and each argument in turn. Only the source of the values changes, from raw argv to the helper's vector. The product code needs no change, because the new expectations follow from the promise that arguments are read back unchanged. If one of them does fail, the fault lies in the quoting and not in the test's idea of it.

@@ -33,15 +33,27 @@
   return plan;
 }
 
+// What the runtime's parser makes of a command line, the program name first; empty when the
+// parser fails.
+std::vector<std::wstring> read_back(const std::wstring& line) {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
+  if (argv == nullptr) return {};
+  std::vector<std::wstring> parsed(argv, argv + argc);
+  LocalFree(argv);
+  return parsed;
+}
+
 TEST(WindowsProcess, ChildWritesBothStreamsIntoOneLogWithoutConsoleOrInput) {
   const auto log = fresh_folder(L"process-log") / "engine.log";
   // _O_NOINHERIT keeps this descriptor from passing to the child by handle inheritance; the plan
   // hands it over as both standard output and standard error.
   const int fd = _wopen(log.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, 0644);
   ASSERT_GE(fd, 0);
-  // Spaces, embedded quotes, a trailing backslash, Chinese letters and an empty string each need
-  // different quoting, and the empty argument must still arrive as an argument of its own.
-  auto plan = child_plan({"report", "two words", "say \"hi\"", "ends\\", "作品", ""});
+  // Spaces, embedded quotes, a trailing backslash without and with a space before it, Chinese
+  // letters and an empty string each need different quoting, and the empty argument must still
+  // arrive as an argument of its own.
+  auto plan = child_plan({"report", "two words", "say \"hi\"", "ends\\", "both ends\\", "作品", ""});
   plan.env["LUMORA_TEST_ADDED"] = "added value";
   plan.stdout_fd = fd;
   plan.stderr_fd = fd;
@@ -52,7 +64,7 @@
   ASSERT_TRUE(child) << child.error;
   ASSERT_TRUE(wait_until([&] { return child.value->has_ended(); }));
   EXPECT_EQ(read_text(log),
-            "arg:two words\narg:say \"hi\"\narg:ends\\\narg:作品\narg:\n"
+            "arg:two words\narg:say \"hi\"\narg:ends\\\narg:both ends\\\narg:作品\narg:\n"
             "env:added value\nconsole:none\nstdin:empty\nerr:to the same log\n");
 }
 
@@ -102,8 +114,30 @@
       {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
       {L"C:\\no\\spaces\\", L"C:\\no\\spaces\\"},
+      {L"tab\there", L"\"tab\there\""},
+      {L"\"", L"\"\\\"\""},
+      // A whole run of backslashes is doubled before a quote, not just the last one.
+      {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+      {L"two words\\\\", L"\"two words\\\\\\\\\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_argument(c.argument), c.quoted) << std::string(c.argument.begin(), c.argument.end());
+  for (const auto& c : cases) {
+    const std::string name(c.argument.begin(), c.argument.end());
+    EXPECT_EQ(quote_argument(c.argument), c.quoted) << name;
+    // The quoted texts above are written by hand, so the parser itself has to confirm them.
+    const std::vector<std::wstring> expected = {L"program.exe", c.argument};
+    EXPECT_EQ(read_back(command_line(L"program.exe", {c.argument})), expected) << name;
+  }
+}
+
+TEST(WindowsCommandLine, NeighbouringArgumentsStaySeparate) {
+  // An argument whose closing quote is misread swallows the one after it, so arguments that are
+  // hard to quote stand side by side here.
+  const std::vector<std::wstring> args = {L"C:\\Program Files\\", L"-Status", L"", L"say \"hi\"", L"",
+                                          L"ends with a quote\"", L"two words\\\\", L"plain"};
+  const auto parsed = read_back(command_line(L"program.exe", args));
+  ASSERT_EQ(parsed.size(), args.size() + 1);
+  EXPECT_EQ(parsed[0], L"program.exe");
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(parsed[i + 1], args[i]);
 }
 
 TEST(WindowsCommandLine, InstallerCommandLineReadsBackAsItsArguments) {
@@ -114,13 +148,11 @@
   const auto line = command_line(L"powershell.exe", args);
   // Only the script path, which contains a space, is quoted; the flags stay bare.
   EXPECT_EQ(line.rfind(L"powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass -File \"C:\\Program Files\\", 0), 0u);
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
-  // argc also counts the program name, hence one more than the number of arguments.
-  ASSERT_EQ(argc, static_cast<int>(args.size()) + 1);
-  EXPECT_EQ(std::wstring(argv[0]), L"powershell.exe");
-  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(std::wstring(argv[i + 1]), args[i]);
-  LocalFree(argv);
+  const auto parsed = read_back(line);
+  // The program name is parsed too, hence one more than the number of arguments.
+  ASSERT_EQ(parsed.size(), args.size() + 1);
+  EXPECT_EQ(parsed[0], L"powershell.exe");
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(parsed[i + 1], args[i]);
 }
 
 }  // namespace
